The two tests that type into a stored order text, TypedIntoAStoredTextKeepsWhatStayed and TypedAtSeveralPlacesKeepsWhatStandsBetween, each declare their own case table and repeat the same steps: edit the loaded text, clean it, compare. In the first test, the case whose stored text does not match the shown one stands outside the table as a third copy, and a failure there does not show the edited text. Have these steps and the shape of a case written down once for both tests, so that further cases are easy to add. Keep every present input and expected value.

Both tests exercise TextGetipptBereinigen in the same way. They take a text as loaded, run a list of TextAenderung through TextBearbeiten, and pass the resulting text and its herkunft to the cleaning function, together with the loaded and the stored text. Then they compare the result with an expected string. That sequence appears three times: in the loop of the first test, in the two statements after that loop, and in the loop of the second test.

The cause of the third copy is the shape of the first table. Its anonymous struct holds only aenderungen and erwartet, because gespeichert and geladen are fixed for the whole test. The case that passes "anders" as the stored text therefore has no column to put it in, and it has to be spelled out after the loop. The second test already has a struct with gespeichert and geladen as columns, and the "anders" case fits that struct without any change.

So I give that wider struct a name, GetipptFall, and put it in front of both tests, followed by a function GetipptPruefen that checks one such case. The member order is the one the second test uses today: gespeichert and geladen, then aenderungen, then erwartet. The rows of the second test can therefore stay exactly as they are, and only the declaration of the table and the loop body change there. The rows of the first test gain gespeichert and geladen at the front.

I considered merging the two tests into one table, since they would now share a type. I prefer to keep them apart. They state different properties, one about what stays when something is typed and one about what stands between several typed places, and a failing test name should say which property broke. Their local strings also differ, so a merged table would mix two unrelated sets of gespeichert and geladen.

Another option is a function that takes the whole table. One case per call is simpler: the tables stay plain arrays, as they are now, and the nested braces keep initialising an aggregate directly instead of going through a list constructor. Each test then ends in a single for statement. I also leave the local cr and lf constants and the concatenated expectations alone, because spelling out the stored bytes beside each case is what makes the expected values checkable by eye.

The case with a line break removed shows that nothing shifts. The loaded text is "a", a line break, "b", two line breaks, "c" and character 8. Removing one character at position 4 leaves one line break between "b" and "c". The expected value today is "a", byte 144, "b", byte 143, "c", character 8. In the new table the row names the same gespeichert and geladen explicitly and carries the same edit and the same expectation, so the arguments that reach TextGetipptBereinigen are identical.

For the "anders" case, the edit puts "X" at position 7, which is the end of the seven-character loaded text. The expected value has byte 144 followed by byte 143 for each of the three line breaks, then "c", character 8 and "X". Today this comparison runs after the loop without a SCOPED_TRACE. As the fifth row it runs with the same four arguments and the same expectation, and a failure also shows the edited text, as it does for the other rows.

One thing does change for somebody who reads a failure. The EXPECT_EQ now sits in GetipptPruefen, so the reported line is in the shared function and not in the individual test. The test name is still reported, and the trace still carries the edited text, which tells the five rows of the first test apart. In the second test the last two rows produce the same edited text, "a", two line breaks, "b", so the trace alone does not separate them. That is already true today, and there the printed expected values differ: one has bytes 144 and 143, the other a plain CR and LF.

The check inside the function stays an EXPECT and does not become an ASSERT. A failing row must not keep the later rows from running, and that is how both loops behave now. Because the SCOPED_TRACE lives inside the function, its message ends with each call and does not leak into the next case. The function returns void and needs no new include, since everything it calls is already used by these tests.

No new case is needed to pin this down, since the tables themselves are the checks. What matters is that the first test still covers its four edits against the matching stored text plus the one against "anders", and that the second still covers its four rows. The comments above both tests stay true, including the sentence about a stored text that the shown one does not match, which now describes a row of the table.

@@ -49,6 +49,21 @@
     }
 }
 
+// A loaded text, the edits made in it, and the stored form expected after them.
+struct GetipptFall {
+    QString gespeichert, geladen;
+    QList<TextAenderung> aenderungen;
+    QString erwartet;
+};
+
+// Makes the edits of one case and compares the cleaned text with the expected
+// one; a failure shows the edited text.
+void GetipptPruefen(const GetipptFall& f) {
+    const TextBearbeitet t = TextBearbeiten(f.geladen, f.aenderungen);
+    SCOPED_TRACE(t.text.toStdString());
+    EXPECT_EQ(TextGetipptBereinigen(t.text, t.herkunft, f.geladen, f.gespeichert), f.erwartet);
+}
+
 // Typed into a stored text: what stayed keeps the stored line breaks (a CR or LF
 // alone, LF CR) and characters, what was typed is cleaned; a stored text the shown
 // one does not match leaves the loaded characters in the shown form.
@@ -56,23 +71,15 @@
     const QChar cr = vcl::ansiChar(144), lf = vcl::ansiChar(143);
     const QString gespeichert = QString("a") + cr + "b" + lf + cr + "c" + QChar(8);
     const QString geladen = QString("a\nb\n\nc") + QChar(8);
-    const struct {
-        QList<TextAenderung> aenderungen;
-        QString erwartet;
-    } faelle[] = {
-        {{{7, 0, "\nX|"}}, gespeichert + cr + lf + "X" + vcl::ansiChar(166)},  // a line added
-        {{{0, 0, "Y"}}, "Y" + gespeichert},                                    // put in front
-        {{{3, 0, "Z"}}, QString("a") + cr + "bZ" + lf + cr + "c" + QChar(8)},
-        {{{4, 1, ""}}, QString("a") + cr + "b" + lf + "c" + QChar(8)},  // a line break gone
+    const GetipptFall faelle[] = {
+        {gespeichert, geladen, {{7, 0, "\nX|"}}, gespeichert + cr + lf + "X" + vcl::ansiChar(166)},  // a line added
+        {gespeichert, geladen, {{0, 0, "Y"}}, "Y" + gespeichert},                                    // put in front
+        {gespeichert, geladen, {{3, 0, "Z"}}, QString("a") + cr + "bZ" + lf + cr + "c" + QChar(8)},
+        {gespeichert, geladen, {{4, 1, ""}}, QString("a") + cr + "b" + lf + "c" + QChar(8)},  // a line break gone
+        // the stored text is not the one shown
+        {"anders", geladen, {{7, 0, "X"}}, QString("a") + cr + lf + "b" + cr + lf + cr + lf + "c" + QChar(8) + "X"},
     };
-    for (const auto& f : faelle) {
-        const TextBearbeitet t = TextBearbeiten(geladen, f.aenderungen);
-        SCOPED_TRACE(t.text.toStdString());
-        EXPECT_EQ(TextGetipptBereinigen(t.text, t.herkunft, geladen, gespeichert), f.erwartet);
-    }
-    const TextBearbeitet t = TextBearbeiten(geladen, {{7, 0, "X"}});
-    EXPECT_EQ(TextGetipptBereinigen(t.text, t.herkunft, geladen, "anders"),
-              QString("a") + cr + lf + "b" + cr + lf + cr + lf + "c" + QChar(8) + "X");
+    for (const auto& f : faelle) GetipptPruefen(f);
 }
 
 // Typed at several places: only the places typed are cleaned, what stands between
@@ -84,11 +91,7 @@
     const QString gespeichert = "Kopf." + QString(cr) + lf + mitte + cr + lf + "Fuss.";
     const QString geladen = "Kopf.\n" + mitte + "\nFuss.";
     const int ende = int(geladen.size()), nachMitte = 6 + int(mitte.size());
-    const struct {
-        QString gespeichert, geladen;
-        QList<TextAenderung> aenderungen;
-        QString erwartet;
-    } faelle[] = {
+    const GetipptFall faelle[] = {
         {gespeichert, geladen, {{ende, 0, " Neu"}, {5, 0, "!"}},
          "Kopf.!" + QString(cr) + lf + mitte + cr + lf + "Fuss. Neu"},
         {gespeichert, geladen, {{ende, 0, "\nNeu" + QString(bs)}, {nachMitte, 0, "|"}, {5, 0, el}},
@@ -96,11 +99,7 @@
         {QString("a") + cr + "X" + lf + "b", "a\nX\nb", {{2, 1, ""}}, QString("a") + cr + lf + lf + "b"},
         {"a\rX\nb", "a\nX\nb", {{2, 1, ""}}, "a\r\n\nb"},
     };
-    for (const auto& f : faelle) {
-        const TextBearbeitet t = TextBearbeiten(f.geladen, f.aenderungen);
-        SCOPED_TRACE(t.text.toStdString());
-        EXPECT_EQ(TextGetipptBereinigen(t.text, t.herkunft, f.geladen, f.gespeichert), f.erwartet);
-    }
+    for (const auto& f : faelle) GetipptPruefen(f);
 }
 
 TEST(WertBereinigen, ResultIsOneSafePipeField) {
